The test for a worksheet composed after a colour-word sheet proves nothing about ink when the last word happens to be black, because leaked black looks correct. It should always start from a bold, non-black last word, and the colour-word sheet test should confirm its words' weight, height and ink.

WorksheetAfterABonusSheetIsRegularBlack composes a colour-word sheet with Bonus(5, 20), discards it, and then expects every run of the following worksheet to be regular and kBlack. The message in the sheet test, "four colours: black is not used", implies that five colours do bring black in. The last word's ink is drawn at random, so under five colours it may be kBlack, and the colour check then cannot tell a leaked ink from a correct reset. The test also loops over ws.pages without checking how many there are, so an empty worksheet would pass.

I compose the first sheet with four colours instead. Keeping five and asserting that the last ink is not black would tie the test to whatever the seed in the fixture yields, and a harmless change in draw order could break it. With four colours the precondition holds for any seed. I still keep the first sheet and assert that its last item is bold and not kBlack, so the test states what could leak. The worksheet must then have two pages, question and answer, before the loop runs.

That precondition deserves its own check where the colour-word sheet is tested. The loop there checks alignment and that no word reads "くろ", but nothing about weight, height or ink. Each word can be compared with the composer's own table through ColourWords(), and its ink with the ColourTable() entry that the word's index selects. The words start at item 7, so item j corresponds to table entry j - 7. I also expect height 60, bold, and an ink other than kBlack, because excluding the word "くろ" does not by itself exclude black ink.

Suppose the last word is drawn in black and the composer wrongly carries its ink over: the worksheet's items are still {0, 0, 0}, and the present colour check passes. With four colours the leaked ink would be some other value, so EXPECT_EQ(op.colour, kBlack) fails as it should. Likewise, a worksheet with zero pages passes today, whereas the page count assertion stops it. The composer itself needs no change, and the existing checks on the worksheet's items stay in place.

@@ -128,10 +128,17 @@
 }
 
 // A worksheet after a colour-word sheet: neither bold nor the last word's
-// ink carries over.
+// ink carries over. Four colours leave black out: a last word in black would
+// hide an ink that does.
 TEST_F(ComposerMixedSheet, WorksheetAfterABonusSheetIsRegularBlack) {
-  composer_.Compose(Bonus(5, 20));
+  const Worksheet before = composer_.Compose(Bonus(4, 20));
+  ASSERT_EQ(before.pages.size(), 1u);
+  ASSERT_FALSE(before.pages[0].items.empty());
+  const TextItem& last = before.pages[0].items.back();
+  ASSERT_TRUE(last.bold);
+  ASSERT_NE(last.colour, kBlack);
   const Worksheet ws = composer_.Compose(Arithmetic({7}));
+  ASSERT_EQ(ws.pages.size(), 2u);
   for (const WorksheetPage& page : ws.pages) {
     ExpectHeader(page.items, 3);
     for (const TextItem& op : page.items) {
@@ -167,6 +174,12 @@
   for (std::size_t j = 7; j < ops.size(); ++j) {
     EXPECT_EQ(ops[j].align, Kind::Center);
     EXPECT_NE(ops[j].text, "くろ") << "four colours: black is not used";
+    EXPECT_NE(ops[j].colour, kBlack) << "nor as an ink";
+    const ColourWord& drawn = composer_.ColourWords()[j - 7];
+    EXPECT_EQ(ops[j].text, drawn.word) << j;
+    EXPECT_EQ(ops[j].colour, ColourTable()[static_cast<std::size_t>(drawn.ink)].ink) << j;
+    EXPECT_EQ(ops[j].height, 60) << j;
+    EXPECT_TRUE(ops[j].bold) << j;
   }
 }
 
